The tooltip of a bar in the holes chart gives the player's average on the hole, its difference to par and the handicap rank. An average hides how it came about: a player who always makes par and one who swings between birdies and bogeys read the same. When the player has rounds, the tooltip should also say how many finished the hole under par, at par and over par.

The tooltip built by `holeTooltip` ends with the average, the signed difference to par from `signedAverageText` and the handicap rank. All three condense the player's rounds into one figure, so the spread behind the average is lost. The totals already hold it: `StatsTotals` counts, for each hole, the rounds that finished it in each score class. The tooltip is the natural place for the split, because it belongs to a single player and a single hole, and the bars themselves need not change.

The counting needs care in one spot. CARDBOOK's `others` class holds the holes finished 4 or more over par together with those 4 or more under par, and `PlayerFigures` keeps `farUnderPar` to tell them apart. If I took `others` as over par, a hole in one on a par 5 would be reported on the wrong side. So `farUnderPar` goes into the under-par count and comes off the over-par count. I put this into a small helper, `parSplit`, which returns the three counts, so that `holeTooltip` is left with wording only. Each sum is carried out in `std::int64_t`, like the other sums over rounds here.

I considered listing every score class, but eight counts are too much for a tooltip, and the page has a separate score-class chart. I also considered taking the over-par count as the rounds left after the other two. That would silently count as over par any round missing from the classes, so I add up the classes themselves.

Take a par 4 and four rounds of 4, 4, 4 and 4. The present text ends in "0.00 over par, handicap 9" if the hole ranks ninth. Rounds of 3, 3, 5 and 5 have the same sum of 16, so with the same rank they give exactly the same ending. With the split, the first tooltip goes on with "; of 4 rounds, 0 under par, 4 at par and 0 over par" and the second with "; of 4 rounds, 2 under par, 0 at par and 2 over par". The number of rounds comes from `roundsText`, so a single round reads "1 round", and `joinedWords` supplies the comma and the "and".

A player without rounds has nothing to split, so the addition is skipped and that tooltip stays as it is. For everyone else the new words come after the handicap rank, which leaves the existing wording intact as the beginning of the text. Any check that matches a tooltip to its very end still has to be looked for. A test should pin down the two four-round cases above, and a round with a 1 on a par 5, which must count as under par and not as over par. It should also confirm that the three counts add up to the number of rounds.

@@ -50,6 +50,26 @@
            static_cast<double>(player.totals.roundsCount);
 }
 
+// How many of a player's rounds finished a hole under, at and over its par.
+struct ParSplit {
+    std::int64_t under = 0;
+    std::int64_t level = 0;
+    std::int64_t over = 0;
+};
+
+ParSplit parSplit(const PlayerFigures& player, int hole) {
+    const StatsTotals& totals = player.totals;
+    // CARDBOOK's others hold the holes 4 or more under par together with those 4 or more over, so
+    // the former move to the other side here: a 1 on a par 5 is under par.
+    const std::int64_t farUnder = player.farUnderPar[hole];
+    ParSplit split;
+    split.under = farUnder + totals.doubleEagles[hole] + totals.eagles[hole] + totals.birdies[hole];
+    split.level = totals.pars[hole];
+    split.over = std::int64_t{totals.bogeys[hole]} + totals.doubleBogeys[hole] +
+                 totals.tripleBogeys[hole] + totals.others[hole] - farUnder;
+    return split;
+}
+
 PageText holeTooltip(const PlayerFigures& player, const HoleCard& pars, int hole) {
     const StatsTotals& totals = player.totals;
     std::string text = ", hole ";
@@ -62,6 +82,16 @@
     text += signedAverageText(overParSum(player, pars, hole), totals.roundsCount, 2);
     text += " over par, handicap ";
     text += std::to_string(totals.handicapRank[hole]);
+    // The average alone does not tell steady pars from birdies and bogeys that cancel out.
+    if (totals.roundsCount > 0) {
+        const ParSplit split = parSplit(player, hole);
+        text += "; of ";
+        text += roundsText(totals.roundsCount);
+        text += ", ";
+        text += joinedWords({std::to_string(split.under) + " under par",
+                             std::to_string(split.level) + " at par",
+                             std::to_string(split.over) + " over par"});
+    }
     // The name is in the game's code page and the rest is our own text, so each takes its own way
     // into PageText; escaped would read the name's accented letters as broken UTF-8.
     return gameText(player.name) + escaped(text);
